The map file tests only ever use data files with the kq6 extension, so a reader that ignored the extension in use would still pass. Cover a folder holding both kq6 and kq3 map files, checking that each extension loads its own level data.

WriteMaps builds its two file names from the literals maphead.kq6 and gamemaps.kq6, so a hand-made map set can only exist under that one extension. Calling it twice on the same TempDir overwrites the first set. The program knows three extensions, kq6, kq3 and kq1, and main.h describes extension as the three-letter ending of every data and user file. The map reader should therefore follow it, and a test should be able to tell when it does not.

I give WriteMaps a third parameter, the extension, with kq6 as its default. Calls that pass only a folder and a MapFiles keep writing the same two names. The alternative is to call WriteFileBytes directly in the new test with kq3 names, but that repeats the pairing of header and map file that WriteMaps already holds. Writing a single kq3 set would also be weaker: it shows that kq3 files can be opened, but not that the reader picks the right pair when two are present.

The new test puts two sets in one folder, each with a level 0 whose three planes are flat: code 1 under kq6 and code 3 under kq3. With WriteMaps as it stands, the second set would replace the first, and one code would be lost. With the extension passed in, both pairs of files exist before any reading starts. After UseExtension("kq3"), the planes must hold 3, and after UseExtension("kq6"), they must hold 1. A reader fixed on kq6 would give 1 in the kq3 round and fail there.

I check the first and the last word of every plane, at indices 0 and 4095, which is enough for a flat plane and also shows that the run reaches the end. CA_Shutdown closes each round, so the next CAL_SetupMapFile starts from closed files. The failure message names the extension and the plane, because both rounds share the same checks. The reader's own code still has to be checked, but it probably builds both names from extension; UseExtension sets graphext as well, so the two cannot disagree.

@@ -102,10 +102,10 @@
     return f;
 }
 
-void WriteMaps(const TempDir& dir, const MapFiles& f)
-{
-    WriteFileBytes(dir.file("maphead.kq6"), f.head);
-    WriteFileBytes(dir.file("gamemaps.kq6"), f.maps);
+void WriteMaps(const TempDir& dir, const MapFiles& f, const std::string& ext = "kq6")
+{
+    WriteFileBytes(dir.file("maphead." + ext), f.head);
+    WriteFileBytes(dir.file("gamemaps." + ext), f.maps);
 }
 
 void UseExtension(const char* ext)
@@ -307,6 +307,31 @@
     CA_CacheMap(2);
     EXPECT_EQ(mapsegs[1][100], 1);
     CA_Shutdown();
+}
+
+TEST(MapFile, ReadsTheFilesOfTheExtensionInUse)
+{
+    // Two map sets in one folder: only the extension tells them apart.
+    const std::map<std::string, uint16_t> codes{{"kq6", 1}, {"kq3", 3}};
+    TempDir dir;
+    for (const auto& [ext, code] : codes)
+    {
+        Bytes flat = LiteralPlane(FlatStream(code));
+        WriteMaps(dir, BuildMapFiles({{0, {flat, flat, flat}}}), ext);
+    }
+    ScopedChdir cd(dir.path());
+    for (const auto& [ext, code] : codes)
+    {
+        UseExtension(ext.c_str());
+        CAL_SetupMapFile();
+        CA_CacheMap(0);
+        for (int p = 0; p < 3; p++)
+        {
+            EXPECT_EQ(mapsegs[p][0], code) << ext << " plane " << p;
+            EXPECT_EQ(mapsegs[p][4095], code) << ext << " plane " << p;
+        }
+        CA_Shutdown();
+    }
 }
 
 TEST(MapFile, MissingFilesEndTheGame)
